The keyboard shortcuts and file formats windows in the Help menu can only be scrolled. To find one key or one term, the user has to read down the text. Please let the user search inside both windows: typing should jump to the first match from the current place, ignoring case, with ways to go to the next and previous match that wrap around at the ends, and a clear sign when nothing matches. The platform's usual find keys should work. Enter should go to the next match instead of closing the window. The help texts and the About box stay the same.

ShowTextWindow builds a dialog around a QTextBrowser, fills it with Markdown or HTML, adds it to a vertical layout and puts a Close button box under it. The browser offers scrolling and selecting, but the window has no input for a search term. QTextBrowser does not bring a search field of its own, so pressing the usual find key does nothing in these windows. That matters most for the file formats page, which is a reference text that people open to look up one term.

Both text windows go through ShowTextWindow, so a find bar built there serves the two of them at once. The main window's menu actions open the dialogs and ignore the returned pointer, so no signature has to change. I leave the functions that produce the texts alone, since a test calls ShortcutsHtml directly and a search needs nothing different in the HTML.

The other design I consider is a filter that hides the rows that do not match. It would suit a table of shortcuts, but it makes little sense for a page of prose, and it would mean rebuilding the text on each keystroke. A separate input dialog that asks for a term is also possible, but it would get in the way of windows that are meant to stay open beside the program. A row between the text and the Close button, with a field, a status label and Previous and Next buttons, fits both kinds of text.

For the search itself I prefer QTextDocument::find, which takes a cursor, to the shorter find on the browser. The document version returns a cursor, and a null one when there is no match, so I can try from the current place and then from the opposite end before I touch the view. The browser version would need its cursor moved to the start or the end for the second attempt, and then moved back if that attempt failed as well. With FindInText the browser's cursor is set once, and only when there is a match to show.

Without extra flags, QTextDocument::find ignores case, which is what a user expects here. It starts after the current selection when searching forward and before it when searching backward, so repeated steps move on by themselves. When a page has a single match, the step wraps round and selects that match again, which is correct and should not be reported as a failure.

Typing needs different treatment from stepping. If the search always began after the selection, each new letter could skip past the match that the user is in the middle of spelling out. The textChanged handler therefore collapses the cursor to the start of the selection before it searches. The match under the cursor is then tried again with the longer term, and the search moves on only if that match no longer fits.

Take a page whose text is "Paste depth. Copy depth." with the cursor at the start. Today nothing in the window accepts the word, so the user has to spot it by eye. With the find bar, typing "d" selects position 6, and going on to "depth" keeps the match there, from 6 to 11. Next selects the second word, from 18 to 23, and another Next finds nothing after 23 and wraps back to 6. Previous from 6 wraps the other way, to 18. Without the collapse, typing "de" after "d" would search from position 7 and jump to 18 too early.

On the same page, typing "da" after "d" finds nothing in either direction. The label then reads "Not found", the selection is dropped and the cursor stays at 6, so deleting the "a" brings the first match back. An empty field counts as found and FindInText is not called for it, so clearing the field removes both the message and the selection. Pressing Next with an empty field does nothing visible, which seems better than telling the user that an empty term is missing.

Enter needs care, because a QLineEdit in a QDialog lets the Return key through to the dialog, which then presses its default button. Close is the only push button today, and Qt probably promotes it to default when the dialog is shown, so pressing Enter in a new field would close the window in the middle of a search. Making Next the default button solves this without a separate returnPressed connection. It also means that Enter pressed in the text goes to the next match instead of closing the window, which is a visible change but the one that is wanted. The Close button keeps its own auto-default behaviour, so Enter still activates it when it has the focus, and Escape still closes the dialog.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, because the actual combinations differ between platforms. The placeholder in the field shows the native text of the Find key, so the shortcut can be discovered where it is used. Find focuses the field and selects what is in it, so a new term replaces the old one. I create the field after the browser, which should leave the initial focus on the text, so the scrolling keys should work as soon as the window opens.

One more detail decides whether the feature is usable. While the user types, the focus is in the field, and QTextBrowser draws its selection with the inactive palette group. On some styles that is a pale grey which is easy to miss, so a match could be selected and still look as if nothing had happened. Copying the active Highlight and HighlightedText colours into the inactive group keeps the match as clear as a focused selection. I prefer this to extra selections with a fixed colour, because it follows the user's theme.

A test can open a window through its Show function and reach the widgets with findChild, since the browser already has the object name "HelpText" and I name the field and the label in the same way. It should pin down that a longer term stays on the same match, that Next and Previous wrap at both ends, and that a missing term shows the message while an empty field clears it. It should also check that Enter in the field leaves the dialog open, because that is the behaviour most easily broken by a later change to the buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the Help menu's texts and shows them without blocking. Text windows are created on the
- * heap, shown non-modally and deleted on close. The About box opens as a window-modal message box
+ * heap, shown non-modally and deleted on close; each has a find bar between its text and its Close
+ * button. The About box opens as a window-modal message box
  * that is also deleted on close. Each Show function returns its dialog so the caller can reach it
  * while it is open.
  */
@@ -10,8 +11,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -20,6 +30,64 @@
 namespace lumbo {
 
 namespace {
+
+// Selects the next match of the text, or the previous one with FindBackward, and goes on from the
+// other end when there is none that way. Case is ignored. Without any match it returns false and
+// leaves the cursor where it is.
+bool FindInText(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from = browser->textCursor();
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Adds a row with the find field, a label for "Not found" and the Previous and Next buttons.
+void AddFindBar(QDialog* dialog, QVBoxLayout* layout, QTextBrowser* browser) {
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName("HelpFind");
+    field->setPlaceholderText("Find (" + findKey.toString(QKeySequence::NativeText) + ")");
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(dialog);
+    status->setObjectName("HelpFindStatus");
+    auto* previous = new QPushButton("Previous", dialog);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton("Next", dialog);
+    next->setShortcut(QKeySequence::FindNext);
+    // Enter in the field presses the dialog's default button, which must not be Close.
+    next->setDefault(true);
+
+    auto find = [=](QTextDocument::FindFlags flags) {
+        const bool found = field->text().isEmpty() || FindInText(browser, field->text(), flags);
+        status->setText(found ? QString() : QString("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=] {
+        // Searching again from the start of the current match keeps it while the term grows.
+        QTextCursor cursor = browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        find({});
+    });
+    QObject::connect(previous, &QPushButton::clicked, browser, [=] { find(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, browser, [=] { find({}); });
+    QObject::connect(new QShortcut(findKey, dialog), &QShortcut::activated, field, [=] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(field, 1);
+    bar->addWidget(status);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    layout->addLayout(bar);
+}
 
 QDialog* ShowTextWindow(QWidget* parent, const QString& title, const QString& text, bool markdown, QSize size) {
     auto* dialog = new QDialog(parent);
@@ -30,8 +98,15 @@
     browser->setObjectName("HelpText");
     // Links in the text are not handed to an external browser.
     browser->setOpenExternalLinks(false);
+    // A match is selected while the find field has the focus, so the selection keeps its active
+    // colours then.
+    QPalette palette = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    browser->setPalette(palette);
     if (markdown) browser->setMarkdown(text); else browser->setHtml(text);
     layout->addWidget(browser);
+    AddFindBar(dialog, layout, browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // A Close-only button box emits rejected when Close is pressed. That closes the window, and
     // WA_DeleteOnClose then deletes it.
